The animator tests do not cover a clock that is set while a state is already playing on scaled time. Add that case: the playing state should keep its own time, and starting it again should join the clock, because SetClock promises both.

The file's opening comment covers where a looping state joins the clock, what a pause or a disabled spell does to it, and, in the final test, the same state played with no clock. That final test ends by expecting FollowsClock to be false. Nothing in that summary covers the transition between the two modes. Animator::SetClock documents one: the clock counts from the next state started on, so the state already playing must not be affected.

A regression here would be easy to make. If SetClock switched the current state over at once, a dancer in mid-cycle would jump to another sprite. The new case therefore needs a moment at which scaled time and the clock disagree visibly. Starting the dancer at 0.7 s gives that. At 1.5 s its own time is 0.8 s, so it shows "A", while the clock's reading of 1.5 s lies in the half that shows "B". By then the log holds only "one" from the start, because the state's own "two" is not due until 1.7 s.

Calling Play with the same state name then starts the state again. It should join at 1.5 s and deliver "two" 0.5 s late, show "B" and report that it follows the clock. Had it restarted from its beginning, it would deliver "one" and show "A", so the argument and the sprite both tell the outcomes apart. I use Play and not a second SetController, because Play restarts the current state without replacing the controller.

I let the dancer run to 1 s before setting the clock, so the state is certainly playing by then and the test does not depend on when a new controller's default state starts. Lateness is compared within 1e-9, since frame times are summed. The new case goes last, so the opening comment's sentence about the final test has to change with it.

@@ -3,8 +3,8 @@
  * which event it delivers on joining and how late, and what a pause or a spell disabled does to
  * it. The tests step frames to a moment, create or switch dancers there, and read the events from
  * the one log that all event probes share. Taking the events empties that log, so each check sees
- * just what came since the last one. The final test plays the same state without a clock, on
- * scaled time.
+ * just what came since the last one. The last two tests start the same state without a clock, on
+ * scaled time; the second of them sets one while the state plays.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +161,28 @@
     EXPECT_FALSE(dancer.FollowsClock());
 }
 
+// Begun at 0.7 s, the state is 0.8 s in at 1.5 s and shows "A", though the clock set meanwhile is
+// already in the half of "B". Started again, it joins there and gets "two" 0.5 s late.
+TEST_F(AnimatorClockTest, AClockSetWhileTheStatePlaysCountsFromTheNextStart) {
+    AdvanceTo(0.7);
+    Engine::Animator& dancer = Dancer("Dancer", false);
+    AdvanceTo(1.0);
+    dancer.SetClock(Clock);
+    AdvanceTo(1.5);
+    EXPECT_FALSE(dancer.FollowsClock());
+    EXPECT_EQ(Shown(dancer.GetGameObject()), "A");
+    ASSERT_EQ(TakeEvents().size(), 1u) << "only the beat it started on";
+
+    const double again = Now();
+    dancer.Play("Loop1");
+    Driver().Step();
+    std::vector<Received> events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Argument, "two");
+    EXPECT_NEAR(events[0].Lateness, again - 1.0, 1e-9);
+    EXPECT_TRUE(dancer.FollowsClock());
+    EXPECT_EQ(Shown(dancer.GetGameObject()), "B");
+}
+
 }  // namespace
 }  // namespace AnimTests
